The story pane's drag-selection test only drags from left to right, so nothing in it checks a reader who presses behind the words and drags back to their start. Cover both directions, expecting the same selected and copied text while a link is live.

dragSelectsTextWhileLinksAreLive presses at offset 7, where "Some" starts, moves with the left button held to offset 17, just before "to", and expects "Some words" to be selected with the link not hot. That is one direction of a gesture readers make both ways. In a right-to-left drag the caret ends up in front of the anchor, and TLinksRichEdit handles mouse presses and moves itself to track links, so a regression there could probably break one direction and spare the other.

Swapping the two points is not enough, because the loop runs while x <= to.x() and adds 3 each time. Suppose the two points lie at x 40 and 100. From 40 to 100 the loop sends moves at 40, 43 and so on up to 100. From 100 to 40 its condition is false at once, so the only held move is the single jump to the end point after the loop. That is hardly a drag, and it would skip the intermediate moves where link tracking could interfere.

I therefore make the test data-driven, with the press and release offsets as columns, and interpolate the held moves between the two points in 20 steps. With the same example, the left-to-right row still moves through 40, 43 and up to 100, and the right-to-left row moves through 100, 97 and down to 40. The last step lands exactly on the end point, so the separate final move is no longer needed. A second, mirrored test function would repeat the quest, the clipboard check and the hover check for no gain.

Both rows keep the existing expectations unchanged: the selected text is "Some words" and the link stays cold. Each point sits a tenth of the way into its character, so the nearest caret position is in front of that character whether the point begins or ends the drag. I leave the order of anchor and caret unchecked, since what matters to the reader is the text that is selected and copied.

@@ -151,21 +151,29 @@
     QCOMPARE(w.Story().endsWith("Arrived"), followed);
   }
 
-  // A drag that begins off a link selects text, links or not; the
-  // selection can be copied.
+  // A drag that begins off a link selects text, links or not, whether it
+  // goes forwards or back; the selection can be copied.
+  void dragSelectsTextWhileLinksAreLive_data() {
+    QTest::addColumn<int>("pressed_at");
+    QTest::addColumn<int>("released_at");
+    // "Some" starts at 7; 17 is just before "to".
+    QTest::newRow("left to right") << 7 << 17;
+    QTest::newRow("right to left") << 17 << 7;
+  }
   void dragSelectsTextWhileLinksAreLive() {
+    QFETCH(int, pressed_at);
+    QFETCH(int, released_at);
     Window w;
     WriteQuest("test.qst", {":s", "pln Some words to copy", "btn t, Go", "end", ":t", "end"});
     w.Load();
     TLinksRichEdit& pane = *w.form.Memo2;
     QWidget* viewport = pane.viewport();
-    const QPoint from = PointInChar(pane, 7, 0.1);  // "Some" starts at 7
-    const QPoint to = PointInChar(pane, 17, 0.1);   // before "to"
+    const QPoint from = PointInChar(pane, pressed_at, 0.1);
+    const QPoint to = PointInChar(pane, released_at, 0.1);
     MouseTo(viewport, from);
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    for (int x = from.x(); x <= to.x(); x += 3)
-      MouseTo(viewport, QPoint(x, from.y()), Qt::LeftButton);
-    MouseTo(viewport, to, Qt::LeftButton);
+    for (int i = 0; i <= 20; ++i)
+      MouseTo(viewport, from + (to - from) * i / 20, Qt::LeftButton);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     QCOMPARE(pane.textCursor().selectedText(), QString("Some words"));
     QVERIFY(!pane.LinkList.at(0).IsHot);
